The message table tests don't cover binding to a single control instead of a window. A row naming that control should bind to it, while a row naming its sibling should be reported as unbound and its handler should stay silent. Please pin this down, because a wrong search scope would leave controls dead or wire up strangers.

The rows at the end of `kTable` cover two ways a row can fail to bind: id 9999 has no control at all, and 1020 is an edit box, which has no `Clicked` notification. Neither covers a control that exists but lies outside the part of the widget tree handed to the binder. The comment on `BindMessageRows` in `messagetable.h` also promises that a row binds when its control is `controls` itself, not just a descendant of it. That is an edge case of its own, because `FindControl` is documented as looking at descendants, so the binder probably has to treat the root separately.

I want a small table of its own for this rather than more rows in `kTable`. Extra rows there would change the expected lists of the existing test and still would not change which widget is searched. The new table has a `Clicked` row for 1101 and another for 1102. The test creates both buttons under one `Window`, keeps that window as the owner, and passes the first button as `controls`. Both rows ask for a notification that a button has, so the only thing that can separate them is where the search looks.

With those inputs, the returned ids should be just 1102, and after clicking both buttons `handled` should hold only "self". If the binder searched descendants alone, 1101 would come back as unbound too and `handled` would stay empty. If it searched from the owner or the top-level window instead, nothing would be unbound and the sibling's click would add "never". Today no row in `kTable` has an expectation that describes either mistake.

Checking the returned ids and the notes together matters, since a binder could report a row as unbound and still connect it. `click()` works on an enabled button without showing the window, so the test needs neither `show()` nor event processing. Only the tests grow here; the binder should already behave this way according to its header.

@@ -45,6 +45,12 @@
     {1020, Notification::Clicked, [](Window& w) { w.Note("never"); }},   // an edit box is not clicked
 };
 
+// Rows for a binding that starts at the button 1101 instead of at the window.
+const MessageRow<Window> kButtonTable[] = {
+    {1101, Notification::Clicked, [](Window& w) { w.Note("self"); }},
+    {1102, Notification::Clicked, [](Window& w) { w.Note("never"); }},   // a sibling, out of reach
+};
+
 } // namespace
 
 TEST(MessageTable, EachRowRoutesItsControlsNotificationToItsHandler)
@@ -84,3 +90,18 @@
     EXPECT_EQ(window.handled, std::vector<std::string>({"basic", "row", "play", "subcategory", "dirty", "choice",
                                                         "cancel", "left"}));
 }
+
+TEST(MessageTable, BindsTheGivenControlItselfButNotItsSibling)
+{
+    TestApp();
+    Window window;
+    auto* button = Make<QPushButton>(&window, 1101);
+    auto* sibling = Make<QPushButton>(&window, 1102);
+
+    const std::vector<int> unbound = BindMessageTable<Window>(window, button, kButtonTable);
+    EXPECT_EQ(unbound, std::vector<int>({1102}));
+
+    button->click();
+    sibling->click();
+    EXPECT_EQ(window.handled, std::vector<std::string>({"self"}));
+}
